The url_stream tests only use replies whose body length comes from Content-Length, although url_stream also decodes chunked bodies. A regression there would pass this suite unnoticed. Please cover chunked replies: ordinary bodies with several chunks, a hexadecimal size, an extension, a trailer or no data at all, and bodies whose framing is broken. The tests should also show that a complete chunked body can be told from one cut short after a chunk, and that the exchange time-out and the body size limit hold for chunked bodies too. The existing checks should stay as they are.

The gap is in how these tests frame their bodies. The shared `ok_hello` reply announces `Content-Length: 5`, the stalling server in the time-out test promises a body by length, and the size-limit test builds its bodies through a helper that writes the length into the head. The declared interface of `url_stream` covers more than that: it has `chunked()` and `body_complete()`, and its comment says that `read_some` decodes a chunked body. The client has a second body reader that these tests leave alone.

That second reader matters because its failures can be quiet. If a chunk-size line leaks into the body, or a missing last chunk is taken for a normal end, the caller gets a wrong reply without an obvious error. `chunked_decoder` does no I/O so that it can be tested from bytes, and it probably has tests of its own. Those cannot show that the decoder is correctly joined to the response head, the time-out and the size limit, which is the job of this suite.

I want to keep most of the work in `test::fetch`, since its contract already says that it reads a chunked body to its end. A small helper, `fetch_chunked`, starts a server that answers with a chunked head plus a given body in its wire form, and returns the usual result. The helper sets `http::keep_alive`, because that option makes the request HTTP/1.1, and a server should not send a chunked reply to an HTTP/1.0 request. The tests then describe an exchange that can happen in practice.

Extending the existing table of response heads would be the other obvious route. I prefer a separate test because every case here shares one head and differs only in the body's wire form. A pair of wire body and decoded body says everything, and the wire body itself serves as the failure message. It also keeps the keep-alive option away from the tests that do not need it.

The well-formed cases follow what the decoder's comment promises: sizes in hexadecimal, optional extensions, data, a last empty chunk and trailer lines. For example, `2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n` must come out as `hello`, and a chunk of size `b` must yield the eleven bytes of `hello world`. A reader that took sizes as decimal would pass the first case and fail the second. The body `0\r\n\r\n` must give an empty string. In each case the content length must be 0, because that is the documented value when the header is absent.

For broken framing, two inputs are enough to reach different parts of the decoder. `xyz` is not a hexadecimal size, so the first byte is already wrong. In `2\r\nhello\r\n0\r\n\r\n` the data runs past its declared size, so an `l` stands where the line end belongs. Both must end in `http::error::malformed_chunked_body`. I do not pin the body in the second case, because the declared interface does not say whether the two valid bytes are handed out before the error.

Telling the end from a cut needs more than `fetch`, because `fetch_result` has no field for `body_complete()`. That test therefore drives a `url_stream` on its own `io_context`. It reads until an error arrives and records `chunked()` and `body_complete()` at that moment, before it closes the stream. The order matters because `close()` resets the stream. Closing also cancels the exchange's pending work, so `run_for` should return early instead of using up its five seconds.

I run that test twice with the same data chunk, once followed by the last chunk and once without it. Both runs must hand out `hello` and both must end in an error, but `body_complete()` must be true only for the whole body. I require `eof` for the whole body, since that is documented. For the cut I only require some error, because the comment promises that `body_complete()` tells the two apart and does not name the error code for a cut.

The time-out test currently shows that the limit covers a stalled body, with `ab` received and `timed_out` as the read error. The chunked counterpart sends one complete chunk, `2\r\nab\r\n`, and then stays silent. The expected values are the same: a successful open, `ab`, then `timed_out`. Completing the chunk avoids relying on how a partly received chunk is handed out. The one-second limit already in `options` still applies, so the test takes about one more second.

For the size limit, the present test sends one byte more than `http::max_body_size` and expects `response_body_too_large`. I build the same total from chunks of 0x100000 bytes, which makes sixteen of them for the 16 MiB limit, followed by a one-byte chunk. No single chunk is over the limit, so the check has to add up what was handed out. Keeping the excess to one byte also leaves the server very little to send once the client gives up.

After that error I check that the body is no larger than the limit, not that it is exactly that size. The exact size is already pinned for the Content-Length reader, while for chunks the declared interface only says that the limit counts the bytes handed to the reader. I also leave out a chunked body of exactly the limit, because its end takes a further read and I would have to check how that read is treated there.

The rest is small. The direct test stores its read loop in a `std::function` and the table uses `std::pair`, so I include `<functional>` and `<utility>` explicitly. The opening comment summarises what the file covers, so it should mention chunked bodies as well. The existing expectations in the time-out and size-limit tests stay unchanged, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests url_stream, mostly through test::fetch, against test_server scripts. It checks the exact
  * request bytes, the values refused before any connection, and how response heads, status codes
- * and bodies are read. It also covers redirects, time-outs, size limits and refused schemes. The
+ * and bodies are read, chunked ones included, and that a chunked body's end is told from a cut.
+ * It also covers redirects, time-outs, size limits and refused schemes. The
  * last test drives url_stream directly on an io_context: handlers are posted and never run inline,
  * a stream that goes away ends its pending open with operation_aborted, and a closed stream can be
  * opened again.
@@ -10,7 +11,9 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "reporting/connection.hpp"
 #include "reporting/http_error.hpp"
@@ -29,6 +32,16 @@
 using test::test_server;
 
 const std::string ok_hello = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Fetches a reply whose chunked body is given as it stands on the wire. http::keep_alive makes the
+// request HTTP/1.1, the version that allows such a reply.
+test::fetch_result fetch_chunked(const std::string& wire_body) {
+  test_server server(test_server::reply(chunked_head + wire_body));
+  option_set options;
+  options.set(http::keep_alive{true});
+  return fetch(server.url() + "/", options);
+}
 
 // Each fetch opens its own connection and the server records requests in order, so requests[i] is
 // the i-th fetch.
@@ -176,6 +189,67 @@
   EXPECT_EQ(result.read_error, asio_error::eof);
 }
 
+TEST(UrlStream, ChunkedBodies) {
+  // Two chunks, a hexadecimal size, an extension, a trailer line and a body without data.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", "hello"},
+      {"b\r\nhello world\r\n0\r\n\r\n", "hello world"},
+      {"5;a=1\r\nhello\r\n0\r\n\r\n", "hello"},
+      {"5\r\nhello\r\n0\r\nX-A: 1\r\n\r\n", "hello"},
+      {"0\r\n\r\n", ""},
+  };
+  for (const auto& [wire_body, body] : cases) {
+    const auto result = fetch_chunked(wire_body);
+    EXPECT_FALSE(result.open_error) << wire_body << ": " << result.open_error.message();
+    EXPECT_EQ(result.content_length, 0u) << wire_body;
+    EXPECT_EQ(result.body, body) << wire_body;
+  }
+  // A size that is not hexadecimal, and data that runs past its size.
+  for (const char* wire_body : {"xyz\r\nhello\r\n0\r\n\r\n", "2\r\nhello\r\n0\r\n\r\n"}) {
+    EXPECT_EQ(fetch_chunked(wire_body).read_error, http::error::malformed_chunked_body)
+        << wire_body;
+  }
+}
+
+TEST(UrlStream, ChunkedBodyEndIsToldFromACut) {
+  // The same data arrives both times; body_complete() tells whether the last chunk came.
+  for (const bool whole : {true, false}) {
+    test_server server(
+        test_server::reply(chunked_head + "5\r\nhello\r\n" + (whole ? "0\r\n\r\n" : "")));
+    boost::asio::io_context io;
+    url_stream stream(io);
+    stream.options().set(http::keep_alive{true});
+    char buffer[16];
+    std::string body;
+    error_code end;
+    bool chunked = false;
+    bool complete = false;
+    std::function<void()> read_more = [&] {
+      stream.read_some(boost::asio::buffer(buffer), [&](error_code e, std::size_t n) {
+        body.append(buffer, n);
+        if (!e) return read_more();
+        end = e;
+        // Taken before close(), which resets the stream.
+        chunked = stream.chunked();
+        complete = stream.body_complete();
+        stream.close();
+      });
+    };
+    stream.open(url::from_string(server.url()), [&](error_code e) {
+      EXPECT_FALSE(e) << e.message();
+      if (!e) read_more();
+    });
+    io.run_for(std::chrono::seconds(5));
+    EXPECT_TRUE(chunked);
+    EXPECT_EQ(body, "hello");
+    EXPECT_EQ(complete, whole);
+    EXPECT_TRUE(end);
+    if (whole) {
+      EXPECT_EQ(end, asio_error::eof);
+    }
+  }
+}
+
 TEST(UrlStream, FollowsRedirectsWithTheSameRequest) {
   test_server target(test_server::reply(ok_hello));
   test_server redirector(
@@ -245,6 +319,18 @@
   EXPECT_FALSE(result.open_error);
   EXPECT_EQ(result.body, "ab");
   EXPECT_EQ(result.read_error, asio_error::timed_out);
+
+  // A chunked body that stalls after its first chunk ends the same way.
+  test_server stalling_chunks([](test::server_peer& peer, int) {
+    peer.read_request();
+    peer.send(chunked_head + "2\r\nab\r\n");
+    peer.wait_for_close();
+  });
+  options.set(http::keep_alive{true});
+  result = fetch(stalling_chunks.url(), options);
+  EXPECT_FALSE(result.open_error);
+  EXPECT_EQ(result.body, "ab");
+  EXPECT_EQ(result.read_error, asio_error::timed_out);
 }
 
 TEST(UrlStream, SizeLimits) {
@@ -268,6 +354,14 @@
   result = fetch(past_limit.url());
   EXPECT_EQ(result.read_error, http::error::response_body_too_large);
   EXPECT_EQ(result.body.size(), http::max_body_size);
+
+  // Chunks add up to the same limit: 1 MiB each until it is reached, then one byte more.
+  const std::string chunk = "100000\r\n" + std::string(0x100000, 'b') + "\r\n";
+  std::string wire_body;
+  for (std::size_t size = 0; size < http::max_body_size; size += 0x100000) wire_body += chunk;
+  result = fetch_chunked(wire_body + "1\r\nb\r\n0\r\n\r\n");
+  EXPECT_EQ(result.read_error, http::error::response_body_too_large);
+  EXPECT_LE(result.body.size(), http::max_body_size);
 }
 
 TEST(UrlStream, OtherSchemesAndFailures) {
